The leaderboard tests leave several promises unchecked. The name sent with a losing score is overwritten before anything reads it, and range checks ignore player names altogether. Tied players are inserted in the same order the range expects. Nothing covers a player climbing past others, scores below zero or beyond 32 bits, or clearing the preferences that share the file. Some lookups are also dereferenced without checking that they found anything. Please cover these cases, with whole entries compared, so that a regression shows up as a readable test failure. The store itself must not change.

The store promises more than these tests check. Its header says that Submit updates the name whether or not the score wins, that ties come back in player-id order, and that ranks count the players with a strictly higher score. The tests touch each of these promises, but in ways that let a broken store pass.

The clearest case is the name. The test submits "Renamed" with 40 against a best of 100, checks that Submit returns false, and then submits "Me" with 150. Only after that does it read playerName, and it expects "Me". A store that ignores the name on a losing score gives "Me" at that point, and so does a store that honours it. The check therefore says nothing about the rule that "Renamed" seems meant to exercise.

Range has a similar hole. Summary builds "rank:player:score" and leaves playerName out, so a Range that returned empty names, or the player id in place of the name, would satisfy the present expectations. A leaderboard screen probably takes its names from exactly these entries, so this is the field where a mistake would be most visible to players.

The tie check is weak because of its input. bob is submitted before cid, both with 200, and the expected order is bob and then cid. Sorting ties by player id gives that order, but so does returning them in the order they were inserted. If cid is submitted first, the two rules disagree: insertion order gives cid then bob, while id order still gives bob then cid. The expected list keeps its order, and it now tells the two apart.

I want one textual form for an entry, used for both single lookups and ranges. Describe returns "rank:player:name:score", and Summary calls it for each element. The alternative is to add separate EXPECT_EQ lines for playerName beside the existing ones, but that would need a line per entry in every range check and would still leave single lookups testing one field at a time. With Describe, the lookup of cid compares "2:cid:Cid:200" instead of only the rank 2.

Describe takes a std::optional, because that is what Find returns. Several present checks write store.Find(...)->score or ->rank directly, which is undefined behaviour if the player is missing, so a regression there could crash the test binary instead of failing one test. An empty optional now reads as "none", and the comparison fails with both strings printed. Summary can pass a plain LeaderboardEntry, since it converts implicitly to the optional. That costs a copy per entry, which does not matter for lists of this size. The file needs the <optional> header for this.

In the first test I read the entry straight after the losing submission. With a best of 100 and then "Renamed" at 40, the expected text is "1:me:Renamed:100": the old score with the new name. After "Me" at 150 it is "1:me:Me:150". That second comparison covers the score and the name that were checked before, and adds the id and the rank. The separate ASSERT_TRUE is no longer needed, because a missing entry would read "none" and fail.

Ranks are so far checked only on boards where each player has posted once. A separate test lets cid start at 100 under ann with 300 and bob with 200. Posting 200 brings cid level with bob, and both have rank 2. Posting 400 puts cid first, ann second and bob third. The interesting part is that ann and bob submit nothing in between, so their ranks have to follow from cid's new score. A final losing post of 50 under another name must keep the 400 and the first place while the name changes, and this time I read the result through Range.

The range of score values deserves its own test. LeaderboardEntry holds the score as long long, but the largest score among the present cases is 999. I use 5000000000 and then 5000000001, which do not fit in 32 bits and would also collapse into one value if they passed through a float, so the second Submit has to return true. At the other end, a first score of -50 has to count, because a player without a score is not a player with zero. Then -60 must lose and -5 must win. Adding cid at 0 places that player between bob and ann, which pins the order across the sign as well.

The shared file needs one more check. The leaderboard lives in a table of its own beside the preference store's, and PreferenceStore::DeleteAll promises to remove every key. A player who resets the settings should not lose scores, so after reopening I call DeleteAll, confirm that "k" is gone, and expect the entry to read "1:me:Me:5" still. I put this after the existing reads, so the reopening checks on "k" and "s" keep their meaning.

The test with the quote in its text reads the entry back only through Find. Range takes the board name too, and the header gives it a statement of its own, so I compare its result for the same board. The expected entry is built from the sneaky string with rank 1 and score 1, and the ordinary entry on board "b" becomes "1:me:Me:2".

I leave one question out on purpose. The header describes the start of Range as a rank, while the comment in the test calls it a position, and the two readings would differ for a start that falls inside a tie. The existing call with start 2 and count 2 gives bob and cid under both readings, so I keep it as it is apart from the names. Settling that wording is a decision about the store's contract, and it does not belong in a test that must pass with the store unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,19 @@
     std::filesystem::path file = dir.path() / "prefs.sqlite";
 };
 
-// Turns each entry into "rank:player:score", so one comparison checks ranks, order and count
-// together.
+// Turns an entry into "rank:player:name:score", so one comparison checks all four fields. A lookup
+// that found nothing reads as "none", so it fails the comparison instead of being dereferenced.
+std::string Describe(const std::optional<LeaderboardEntry>& e) {
+    if (!e)
+        return "none";
+    return std::to_string(e->rank) + ":" + e->playerId + ":" + e->playerName + ":" + std::to_string(e->score);
+}
+
+// Describes each entry in turn, so one comparison checks ranks, names, order and count together.
 std::vector<std::string> Summary(const std::vector<LeaderboardEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
-        out.push_back(std::to_string(e.rank) + ":" + e.playerId + ":" + std::to_string(e.score));
+        out.push_back(Describe(e));
     return out;
 }
 
@@ -44,11 +52,10 @@
     // equal 100 and the lower 40 do not.
     EXPECT_FALSE(store.Submit("board", "me", "Me", 100));
     EXPECT_FALSE(store.Submit("board", "me", "Renamed", 40));
+    // The lower score is dropped, but the name sent with it replaces the old one.
+    EXPECT_EQ(Describe(store.Find("board", "me")), "1:me:Renamed:100");
     EXPECT_TRUE(store.Submit("board", "me", "Me", 150));
-    const auto me = store.Find("board", "me");
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->score, 150);
-    EXPECT_EQ(me->playerName, "Me");
+    EXPECT_EQ(Describe(store.Find("board", "me")), "1:me:Me:150");
     EXPECT_FALSE(store.Find("board", "nobody"));
     EXPECT_FALSE(store.Find("other", "me"));
 }
@@ -56,21 +63,56 @@
 TEST_F(LeaderboardStoreTest, EqualScoresShareARankAndRangesFollowTheOrder) {
     LeaderboardStore store(file);
     store.Submit("b", "ann", "Ann", 300);
+    // cid posts 200 before bob does, so bob can only come first below because ties follow the
+    // player ids.
+    store.Submit("b", "cid", "Cid", 200);
     store.Submit("b", "bob", "Bob", 200);
-    store.Submit("b", "cid", "Cid", 200);
     store.Submit("b", "dee", "Dee", 100);
     store.Submit("elsewhere", "zed", "Zed", 999);
     // A rank is one more than the number of higher scores on the same board: two players at 200
     // share rank 2, and the next gets 4, not 3. The 999 on the other board moves nobody.
     EXPECT_EQ(Summary(store.Range("b", 1, 5)),
-              (std::vector<std::string>{"1:ann:300", "2:bob:200", "2:cid:200", "4:dee:100"}));
+              (std::vector<std::string>{"1:ann:Ann:300", "2:bob:Bob:200", "2:cid:Cid:200", "4:dee:Dee:100"}));
     // The arguments are a starting position, counted from 1, and a count. If the second were a
     // last position, only bob would come back.
-    EXPECT_EQ(Summary(store.Range("b", 2, 2)), (std::vector<std::string>{"2:bob:200", "2:cid:200"}));
+    EXPECT_EQ(Summary(store.Range("b", 2, 2)), (std::vector<std::string>{"2:bob:Bob:200", "2:cid:Cid:200"}));
     EXPECT_TRUE(store.Range("b", 9, 5).empty());
     EXPECT_TRUE(store.Range("b", 1, 0).empty());
-    EXPECT_EQ(store.Find("b", "cid")->rank, 2);
-    EXPECT_EQ(store.Find("b", "dee")->rank, 4);
+    EXPECT_EQ(Describe(store.Find("b", "cid")), "2:cid:Cid:200");
+    EXPECT_EQ(Describe(store.Find("b", "dee")), "4:dee:Dee:100");
+}
+
+TEST_F(LeaderboardStoreTest, AClimbingPlayerMovesTheOthersRanks) {
+    LeaderboardStore store(file);
+    store.Submit("b", "ann", "Ann", 300);
+    store.Submit("b", "bob", "Bob", 200);
+    store.Submit("b", "cid", "Cid", 100);
+    // Drawing level shares bob's rank; passing everyone pushes ann and bob down one rank each,
+    // though neither of them submits again.
+    EXPECT_TRUE(store.Submit("b", "cid", "Cid", 200));
+    EXPECT_EQ(Summary(store.Range("b", 1, 5)),
+              (std::vector<std::string>{"1:ann:Ann:300", "2:bob:Bob:200", "2:cid:Cid:200"}));
+    EXPECT_TRUE(store.Submit("b", "cid", "Cid", 400));
+    EXPECT_EQ(Summary(store.Range("b", 1, 5)),
+              (std::vector<std::string>{"1:cid:Cid:400", "2:ann:Ann:300", "3:bob:Bob:200"}));
+    EXPECT_EQ(Describe(store.Find("b", "bob")), "3:bob:Bob:200");
+    // A worse game afterwards changes the name shown, not the place.
+    EXPECT_FALSE(store.Submit("b", "cid", "Champion", 50));
+    EXPECT_EQ(Summary(store.Range("b", 1, 1)), (std::vector<std::string>{"1:cid:Champion:400"}));
+}
+
+TEST_F(LeaderboardStoreTest, ScoresBelowZeroAndBeyond32BitsKeepTheirValue) {
+    LeaderboardStore store(file);
+    // A first score counts even below zero: having no score is not the same as having 0.
+    EXPECT_TRUE(store.Submit("b", "ann", "Ann", -50));
+    EXPECT_FALSE(store.Submit("b", "ann", "Ann", -60));
+    EXPECT_TRUE(store.Submit("b", "ann", "Ann", -5));
+    // Neither score fits in 32 bits, and a float could not tell the two apart.
+    EXPECT_TRUE(store.Submit("b", "bob", "Bob", 5000000000LL));
+    EXPECT_TRUE(store.Submit("b", "bob", "Bob", 5000000001LL));
+    EXPECT_TRUE(store.Submit("b", "cid", "Cid", 0));
+    EXPECT_EQ(Summary(store.Range("b", 1, 5)),
+              (std::vector<std::string>{"1:bob:Bob:5000000001", "2:cid:Cid:0", "3:ann:Ann:-5"}));
 }
 
 TEST_F(LeaderboardStoreTest, SharesTheFileWithThePreferenceStoreAndSurvivesReopening) {
@@ -87,7 +129,11 @@
     LeaderboardStore store(file);
     EXPECT_EQ(prefs.GetInt("k"), 7);
     EXPECT_EQ(prefs.GetString("s"), "v");
-    EXPECT_EQ(store.Find("b", "me")->score, 5);
+    EXPECT_EQ(Describe(store.Find("b", "me")), "1:me:Me:5");
+    // Clearing the preferences leaves the scores beside them alone.
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("k"));
+    EXPECT_EQ(Describe(store.Find("b", "me")), "1:me:Me:5");
 }
 
 TEST_F(LeaderboardStoreTest, TextIsBoundNotSpliced) {
@@ -97,8 +143,11 @@
     const std::string sneaky = "x'); DROP TABLE leaderboard_scores; --";
     store.Submit(sneaky, sneaky, sneaky, 1);
     store.Submit("b", "me", "Me", 2);
-    EXPECT_EQ(store.Find(sneaky, sneaky)->playerName, sneaky);
-    EXPECT_EQ(store.Find("b", "me")->score, 2);
+    const std::string entry = "1:" + sneaky + ":" + sneaky + ":1";
+    EXPECT_EQ(Describe(store.Find(sneaky, sneaky)), entry);
+    // Range has a statement of its own, so it needs its own look at the same board.
+    EXPECT_EQ(Summary(store.Range(sneaky, 1, 5)), (std::vector<std::string>{entry}));
+    EXPECT_EQ(Describe(store.Find("b", "me")), "1:me:Me:2");
 }
 
 TEST_F(LeaderboardStoreTest, AFileThatIsNotADatabaseIsAClearError) {
